Saving a file fails when its own name is close to the longest the file system allows. The name itself is valid, but the temporary copy written beside it needs a longer one, so the save is refused with the system's "name too long" reason. Whether it happens near the limit even depends on how many digits the process id has. Such a file should save like any other, and copies that a killed writer leaves of it should still be tidied up at the next save. Ordinary names keep the copy names they have today, and a target name that is itself too long is still refused with the same reason.

The cause is in how the temporary copy gets its name. `replaceAtomically` builds the path from the folder, `copyPrefix(base)`, the process id and "-XXXXXX", and hands it to `mkostemp`. The copy's name therefore contains the target's full name plus a leading dot, ".tmp-", the digits of the process id, a dash and six letters. That is 13 bytes plus the process id, on top of a name that may already use nearly all the room there is.

With a limit of 255 bytes per name, which is common on Linux file systems, take a target name of 240 ASCII bytes and process id 4321. The copy's name is 1 + 240 + 5 + 4 + 1 + 6, so 257 bytes. `mkostemp` fails with ENAMETOOLONG, `fd` is negative, and the function returns `systemReason(errno)`. The target could have been created without trouble, so the message blames a name that is fine.

The boundary is not even stable. A name of 238 bytes gives a copy name of exactly 255 bytes with process id 4321 and works, while process id 43210 makes it 256 bytes and fails. The same save can therefore succeed in one run of the program and fail in the next. Element export calls this function with a path of its own, and its file names probably follow what an operator typed, so long names are a realistic input there, above all in scripts that need several bytes per character.

The remedy is a second form of the name for the copy: the beginning of the target's name, a tilde and part of a digest of the whole name. I keep the beginning so that somebody who lists the folder can still tell what the copy belongs to. The digest is there because long names often differ only at the end, and two targets that begin alike should not share the names of their copies. Sixteen hexadecimal digits of SHA-256 are plenty for that purpose, and `QCryptographicHash` comes with the Qt library that the code already uses.

I considered asking `pathconf` for the folder's limit and computing whether the full name fits. That has two drawbacks. Some file systems count characters rather than bytes, so the reported figure need not match what they accept. The result would also have to be independent of the process id, because the sweep must recognise copies made by other processes, and that means reserving room for the longest id and shortening names that work today. Trying the full name first and falling back when the answer is ENAMETOOLONG leaves the decision to the file system and leaves every name that works today as it is.

The shortened stem is at most 64 bytes: up to 47 from the name, the tilde and 16 digits. Even with a ten-digit process id the copy's name is then 1 + 64 + 5 + 10 + 1 + 6, so 87 bytes, which also suits file systems with a limit well below 255. A target name of 64 bytes or fewer is not shortened at all, since that would gain little or nothing. Its two forms are then equal and the second attempt is skipped.

For the 240-byte name and process id 4321, the first `mkostemp` still fails with ENAMETOOLONG. The second uses a name of 81 bytes, and the save goes on from there as for any other file. For a target called nms.ini nothing changes: the copy is still .nms.ini.tmp-4321- followed by six letters, and the fallback is not reached.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so cutting at byte 47 regardless could replace one failure with another. I step back while the byte at the cut is a continuation byte. In a name made of three-byte characters, byte 47 is the last byte of the character that starts at 45, so 45 bytes are kept and the stem is 62 bytes long. Bytes that are not UTF-8 at all can at worst move the cut to zero, and the tilde and digest still make a usable stem.

The other half of the work is the sweep. `removeStaleCopies` recognises copies by the prefix with the full name, so a shortened copy left by a killed writer would stay in the folder for good. `writerOf` has to accept either form. It should look for both whenever they differ, without asking which one the file system would take today, because a folder can be moved or restored elsewhere, and a name of 238 bytes can have left copies of both kinds depending on the process id.

That makes the names something that the writer and the sweep must agree on, so I put them in one small struct, `CopyNames`, built from the target in one place. `replaceAtomically` then derives it once and passes it to the sweep and to the creation of the copy. The public `removeStaleCopies` keeps its signature and becomes a thin wrapper around the same sweep. The number of letters that `mkostemp` fills in also gets a name, because the template and both recognisers rely on it being six.

`mkostemp` may have touched its template by the time it fails, so the second attempt builds its path afresh instead of patching the first one. `errno` has to be read directly after the first call, and whichever call comes last leaves its own `errno` for the caller's `systemReason(errno)`. Any other failure of the first attempt, such as a folder that cannot be written, is returned at once without a second try.

One case would get worse without care. If the target's own name is too long, today's `mkostemp` fails at once. With the fallback the shortened copy could be created and filled with data, and the error would come only at the rename. The `stat` at the top of `replaceAtomically` already knows the answer, so I return its reason when it fails with ENAMETOOLONG. The operator reads the same text as now, and nothing is written first.

Old-style copies, recognised by `isOldStyleCopy`, need no shortened form. They were always named with the full base, so that check keeps taking the base name and only its letter count comes from the shared constant.

A test should save to a name of 240 bytes in a temporary folder, expect an empty reason and the right content, and check that no other file remains. A replacement for the `rename` member of `FileCalls` can record the copy's path, which lets the test confirm that the copy's name is short, and that a short target still gets its full name in the copy. Two names of 240 bytes that differ in their last byte should yield different stems. A multi-byte name should yield a copy name that is valid UTF-8.

For the sweep, a test can take such a recorded name, put in the id of a process that has ended, create that file by hand and expect `removeStaleCopies` to delete it. A name of 256 bytes should give the same text as `systemReason(ENAMETOOLONG)` and leave the folder empty. These tests need a file system with the 255-byte limit, which still has to be checked for wherever the suite runs.

@@ -2,6 +2,8 @@
 
 #include "platform/filecalls.h"
 #include "platform/fileguard.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 #include <csignal>
@@ -33,11 +35,34 @@
     return true;
 }
 
-// Copies are named ".BASE.tmp-PID-XXXXXX": the writer's process id tells whether it may still be
-// at work, and the writer holds a lock on the copy while it writes.
-QByteArray copyPrefix(const QByteArray &base)
-{
-    return '.' + base + ".tmp-";
+// Copies are named ".STEM.tmp-PID-XXXXXX": the writer's process id tells whether it may still be
+// at work, and the writer holds a lock on the copy while it writes. STEM is the target's name in
+// full or, where the file system finds the copy's name too long, a shortened form of it.
+constexpr char kLetters[] = "XXXXXX"; // mkostemp puts letters and digits of its own here
+constexpr qsizetype kLetterCount = sizeof(kLetters) - 1;
+
+// The most bytes a shortened stem takes: with the longest process id the copy's name is then
+// 87 bytes, which leaves room even where names are limited to far fewer than 255.
+constexpr qsizetype kShortStem = 64;
+constexpr qsizetype kDigestLetters = 16;
+
+// The beginning of a long name, for whoever lists the folder, and a digest of all of it, so that
+// two long names that begin alike do not share their copies. A short name stays as it is.
+QByteArray shortenedStem(const QByteArray &base)
+{
+    if (base.size() <= kShortStem)
+        return base;
+    // Not cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    qsizetype cut = kShortStem - kDigestLetters - 1;
+    while (cut > 0 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray digest = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    return base.first(cut) + '~' + digest.first(kDigestLetters);
+}
+
+QByteArray copyPrefix(const QByteArray &stem)
+{
+    return '.' + stem + ".tmp-";
 }
 
 struct Split
@@ -52,14 +77,33 @@
     return {slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash), target.mid(slash + 1)};
 }
 
+// What the copies of one target are called: the writer that makes them and the sweep that finds
+// those left behind must agree on it.
+struct CopyNames
+{
+    QByteArray folder;
+    QByteArray base;
+    QByteArray whole;     // the prefix with the target's name in full
+    QByteArray shortened; // the prefix with the shortened name; the same for a short name
+};
+
+CopyNames copyNames(const QByteArray &target)
+{
+    const auto [folder, base] = split(target);
+    return {folder, base, copyPrefix(base), copyPrefix(shortenedStem(base))};
+}
+
 // The writer named in a copy's name, or 0 when the name is not one of our copies.
-pid_t writerOf(QByteArrayView name, QByteArrayView prefix)
-{
+pid_t writerOf(QByteArrayView name, const CopyNames &names)
+{
+    // Either form may have been left here: which one a writer got depended on the length of its
+    // process id and on the file system the folder was on.
+    const QByteArray &prefix = name.startsWith(names.whole) ? names.whole : names.shortened;
     if (!name.startsWith(prefix))
         return 0;
     name = name.sliced(prefix.size());
     const qsizetype dash = name.indexOf('-');
-    if (dash <= 0 || name.size() - dash - 1 != 6)
+    if (dash <= 0 || name.size() - dash - 1 != kLetterCount)
         return 0;
     bool ok = false;
     const long pid = name.first(dash).toLong(&ok);
@@ -73,7 +117,7 @@
 bool isOldStyleCopy(QByteArrayView name, const QByteArray &base)
 {
     const QByteArray prefix = '.' + base + '.';
-    if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kLetterCount)
         return false;
     // mkstemp's letters and digits, both present: ".nms.ini.backup" is someone's own file.
     bool letter = false, digit = false;
@@ -98,11 +142,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-void removeStaleCopies(const QByteArray &target)
-{
-    const auto [folder, base] = split(target);
-    const QByteArray prefix = copyPrefix(base);
-    DIR *dir = ::opendir(folder.constData());
+namespace {
+
+// The work of removeStaleCopies, for a caller that has the names already.
+void sweepCopies(const CopyNames &names)
+{
+    DIR *dir = ::opendir(names.folder.constData());
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
@@ -111,8 +156,8 @@
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArrayView name(entry->d_name);
-        const pid_t writer = writerOf(name, prefix);
-        const bool oldStyle = writer == 0 && isOldStyleCopy(name, base);
+        const pid_t writer = writerOf(name, names);
+        const bool oldStyle = writer == 0 && isOldStyleCopy(name, names.base);
         if (writer == 0 && !oldStyle)
             continue;
         // Our own copies are the only ones we are told to tidy; another user's stay theirs.
@@ -138,11 +183,38 @@
     ::closedir(dir);
 }
 
+// Creates this process's copy and puts its path in `path`; -1 with errno set on failure.
+int createCopy(const CopyNames &names, QByteArray &path)
+{
+    const QByteArray ending = QByteArray::number(::getpid()) + '-' + kLetters;
+    // Created readable by its owner only, whatever the database's own mode: a copy left by a
+    // writer killed mid-write must not hand the communities to anyone else.
+    path = names.folder + '/' + names.whole + ending;
+    int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // The target's name may fit where the longer one of its copy does not. The file system is
+    // asked by trying: the limit it reports need not be counted in bytes.
+    if (fd < 0 && errno == ENAMETOOLONG && names.shortened != names.whole) {
+        path = names.folder + '/' + names.shortened + ending;
+        fd = ::mkostemp(path.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+} // namespace
+
+void removeStaleCopies(const QByteArray &target)
+{
+    sweepCopies(copyNames(target));
+}
+
 QString replaceAtomically(const QByteArray &target, const QByteArray &data, FileVersion &written)
 {
     mode_t mode = 0600; // the database holds the devices' read-write communities
     struct stat old;
     const bool existed = ::stat(target.constData(), &old) == 0;
+    // The target's own name is too long: no copy, however short its name, could be renamed to it.
+    if (!existed && errno == ENAMETOOLONG)
+        return systemReason(errno);
     if (existed) {
         // Renaming over another user's file would hand them whatever we write (they may read a
         // file they made 0666) or take their file from them.
@@ -153,12 +225,10 @@
             return QStringLiteral("the file is read-only");
         mode = old.st_mode & 07777;
     }
-    const auto [folder, base] = split(target);
-    removeStaleCopies(target);
-    QByteArray temp = folder + '/' + copyPrefix(base) + QByteArray::number(::getpid()) + "-XXXXXX";
-    // Created readable by its owner only, whatever the database's own mode: a copy left by a
-    // writer killed mid-write must not hand the communities to anyone else.
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const CopyNames names = copyNames(target);
+    sweepCopies(names);
+    QByteArray temp;
+    const int fd = createCopy(names, temp);
     if (fd < 0)
         return systemReason(errno);
     auto fail = [&](int error) {
@@ -194,7 +264,7 @@
     // Everything is on disk already; what close says now cannot undo the rename.
     ::close(fd);
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(names.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         syncFile(dirFd);
         ::close(dirFd);
